Decimal texts that go past 15 digits only because of leading zeros, such as "0000000000000720.5", miss the quick conversion and go through the long division. They should be converted quickly too, with up to 22 fraction digits, and every result must stay the same.

`short_decimal_to_double` stops at the 16th digit because `count < short_digits_max` counts every digit, zeros in front included. Those zeros add nothing to `digits`, so the limit rejects texts whose value is small enough for one exact division. For "0000000000000720.5", which has 17 digits, the function returns false today and the long division does the work, although the number is just 7205 / 10. A PCL value text can hold up to 31 characters, so a zero-padded field like this fits. How often real print files contain one is still to be checked.

The limit of 15 exists to keep `digits` below 2^53, so it should apply from the first nonzero digit on. Once leading zeros are free, though, `fraction_digits` can exceed 15, and `exact_powers_of_ten` ends at 1e15. I therefore extend the table to 1e22. That is the last power of ten a double holds exactly, because 10^22 is 5^22 times a power of two and 5^22 is below 2^53. Both operands stay exact, so the single IEEE division still rounds correctly. Raising `short_digits_max` instead would be wrong, because 16 nonzero digits can exceed 2^53.

With the new limits, "0000000000000720.5" gives `digits` 7205 and one fraction digit, hence 720.5. "0.0000000000000025" has 17 digits, so it is also refused today; it becomes 25 / 1e16. A text with 23 fraction digits still returns false, which keeps the table index in range.

The total number of digits still needs a bound. The contract of `decimal_to_double` is NaN for more than `decimal_digits_max` digits, and without a check 39 zeros would now come back as 0. So `count` keeps counting all digits and is compared with `decimal_digits_max`; the 39th digit makes the function return false, as it does today. Tests should pin down the two padded examples, 22 and 23 fraction digits, 38 zeros giving 0, and 39 zeros giving NaN.

@@ -81,26 +81,32 @@
     std::array<std::uint32_t, limbs> limb_{};
 };
 
-// The texts of nearly every print file: at most 15 digits.  Their digits
-// and the power of ten below them are then exact doubles (both under
-// 2^53), and one IEEE division rounds their quotient to the nearest double,
+// The texts of nearly every print file: at most 15 digits from the first
+// nonzero one on, and at most 22 after the point.  Their digits (under
+// 2^53) and the power of ten below them (5^22 is under 2^53 too) are then
+// exact doubles, and one IEEE division rounds their quotient to the nearest,
 // ties to even, just as the long division below does.  false for any other
 // text, which the long division takes.
 constexpr int short_digits_max = 15;
-constexpr double exact_powers_of_ten[short_digits_max + 1] = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int exact_power_max = 22;
+constexpr double exact_powers_of_ten[exact_power_max + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool short_decimal_to_double(std::string_view text, double& value) noexcept
 {
     std::uint64_t digits = 0;
     int count = 0;
+    int significant = 0; // the digits from the first nonzero one on
     int fraction_digits = 0;
     bool point = false;
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9' && count < short_digits_max) {
+        } else if (c >= '0' && c <= '9' && count < decimal_digits_max
+                   && significant < short_digits_max && fraction_digits < exact_power_max) {
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            significant += digits != 0 ? 1 : 0;
             fraction_digits += point ? 1 : 0;
             ++count;
         } else {
